An address passed to a message goes to the service exactly as typed. A receiver field with two addresses separated by a semicolon or comma becomes one unusable address, and "Bar <b@x>" is sent whole as the address.

To, Cc and Bcc should accept a list and write one receiver per address, skipping empty items. A name in front of an address in angle brackets should become the receiver's name, also for the sender, reply-to and error-report addresses, which stay single. Surrounding blanks should go. A name given by the caller wins for a single address and is ignored for a list of several. Otherwise valid bookings get no mail.

Every address enters the message through AddressObject, which puts the email text into "Email" unchanged and writes "Name" only when the caller passes a name. _To, CC and Bcc each append exactly one such object per call, and the comment in _To says openly that a list with separators is not split. From, ReplyTo and TemplateErrorReporting set one object each in the same way.

That is fine as long as the text is one bare address. The ticket mail passes guest.GetEMailAddress() to _To without a name and without trimming it, and that text is probably typed by a person. People write two addresses with a semicolon between them, or paste "Bar <b@x>" from a mail program. Neither is a valid value for "Email", so the service probably refuses the message, although each address in the text is good.

Take _To with the text `a@x; Bar <b@x>`. Today the "To" array gets one object, {"Email":"a@x; Bar <b@x>"}. With the new code it gets two, {"Email":"a@x"} and {"Email":"b@x","Name":"Bar"}, in the order in which they were typed. Both carry the members the service already receives, so the shape of the request does not change.

The second example is ReplyTo with `Front Desk <f@x>`. The ticket mail passes the configured reply-to address there with no name. Today the member is {"Email":"Front Desk <f@x>"}; afterwards it is {"Email":"f@x","Name":"Front Desk"}. This is why I do not limit the reading of names to the three receiver arrays: the same typed form can reach the single addresses too.

I could split in the caller and call _To once per address, since repeated calls already collect in one array. But then each caller would need the same parsing, and CC and Bcc would behave differently from _To whenever somebody forgot it. The message builder is where a text becomes an address object, so the parsing belongs beside AddressObject. AddressObject itself can stay as it is and only receives cleaner values.

A plain split on both separators is too crude, because a display name may contain a comma. `Hall, East <h@x>, b@x` would fall into three pieces, the first of them just "Hall". So a comma ends an entry only when that entry already has an "@" outside quotes, or when the entry is still blank. The first comma in this text then stays in the name, the second one separates, and the result is h@x named "Hall, East" followed by b@x. A semicolon outside quotes always separates, since it is rarely part of a name.

Quoted names need their own state. In `"Bar; Lounge" <b@x>` the semicolon is part of the name, so separators and "@" inside double quotes do not count, and a backslash there protects the next character. A single stray quote, as in an inch mark, must not swallow the rest of the list. For that reason a quote opens a quoted part only when another quote follows later in the text. The surrounding quotes and the backslashes are removed before the name is written.

An entry is read as name plus address only when it ends with ">", has a "<", and the text between the last "<" and that ">" contains an "@". Anything else goes out trimmed but otherwise as typed. I do not want to validate addresses here: the service decides what it accepts, and a guess of mine could turn a wrong address into a different one.

Empty entries need care in two ways. `a@x;` or `a@x,,b@x` should not yield empty address objects, so blank entries are skipped. A text with nothing in it, such as an empty string or a lone ";", still gives one object holding the text as it stands. Today an empty address produces an entry with an empty "Email", and quietly leaving the array empty would hide the missing address from whoever reads the service's answer.

The caller's name argument also needs a rule. From passes the configured sender name, and that explicit value should win over a name found inside the address text. For a receiver text that turns out to hold several addresses, one name cannot belong to all of them, so the argument is ignored and each entry keeps its own name, if it has one. The ticket mail passes no name to _To, so it loses nothing by this; other callers of _To, CC or Bcc with a name still have to be checked.

The single addresses cannot take a list, because Set stores one object under "From", "ReplyTo" or "TemplateErrorReporting". If such a text contains several addresses, I pass the text and the name on unchanged instead of picking the first. Choosing one silently would send replies to part of the intended people with no sign of it, whereas an unusable address is at least likely to be refused. A trailing separator after one address is harmless and is dropped, as in a list.

For a bare address without surrounding blanks the output is the same as now: one entry, the email untouched, and the given name or none. Blanks around an address do disappear, which the sender and reply-to calls already ensure by trimming, while the receiver call does not. Two separate calls to _To still append to the same array, because the new helper appends to the array that Member returns. That reference stays valid throughout, since appending changes the items of the array and not the members of the message.

Apart from the builders, the comment in _To becomes false and has to describe the list instead. The comment at the head of the source should mention that receiver texts are parsed, since it otherwise explains how the tree is filled. QStringList gets its own include because the splitting function returns one. No public signature changes, so callers compile as before.

Tests can build a message and compare FObject().ToJson(), with no HTTP involved. They should pin both examples above, the comma in an unquoted name, the semicolon in a quoted one, a stray quote before a list, and empty items. They should also pin a given name against a name in the text, a given name with several receivers, and a list passed to ReplyTo, which must come out unchanged. A bare address and an empty text through _To, CC and Bcc guard the present output.

@@ -5,6 +5,10 @@
  * the tree only joins pieces. A message has to be complete before it is added to a job, because
  * adding takes its content away and leaves it empty. A mail counts as sent on status 200 when the
  * answer refuses no message.
+ *
+ * Addresses come as people type them: a receiver text may list several, separated by semicolons or
+ * commas, and an address may have its name in front, as in "Bar <b@x>". The message builders take
+ * such a text apart, so that each "Email" in the tree holds a bare address where one can be read.
  */
 #include "server/mail_jet.h"
 
@@ -17,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QThread>
 
 namespace qv {
@@ -116,12 +121,108 @@
 
 namespace {
 
+// One address as read from a typed text; the name is empty when the text gives none.
+struct TParsedAddress {
+    QString Email;
+    QString Name;
+};
+
+// The entries of a typed address list, trimmed and without the blank ones. A semicolon always ends
+// an entry. A comma ends it only when the entry has its "@" already or is still blank, because it
+// may belong to a name: "Hall, East <h@x>, b@x" has two entries. Within double quotes neither
+// separates.
+QStringList SplitAddresses(const QString& text) {
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    bool hasaddress = false;
+    const auto finish = [&] {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty()) entries.append(trimmed);
+        entry.clear();
+        hasaddress = false;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == u'\\' && i + 1 < text.size()) {
+            // The character after a backslash is taken as it is, so an escaped quote does not end
+            // the quoted part. The backslash stays until the name is read.
+            entry += c;
+            entry += text.at(++i);
+            continue;
+        }
+        // A quote opens a quoted part only when another one follows. A single stray quote would
+        // otherwise hide every separator after it.
+        if (c == u'"') quoted = !quoted && text.indexOf(u'"', i + 1) >= 0;
+        if (!quoted) {
+            if (c == u';' || (c == u',' && (hasaddress || entry.trimmed().isEmpty()))) {
+                finish();
+                continue;
+            }
+            if (c == u'@') hasaddress = true;
+        }
+        entry += c;
+    }
+    finish();
+    return entries;
+}
+
+// The name in front of an address, without the quotes around it and the backslashes within them.
+QString PlainName(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"')) return name;
+    QString plain;
+    for (qsizetype i = 1; i < name.size() - 1; ++i) {
+        // A backslash just before the closing quote has nothing to protect and is kept.
+        if (name.at(i) == u'\\' && i + 2 < name.size()) ++i;
+        plain += name.at(i);
+    }
+    return plain.trimmed();
+}
+
+// Reads one trimmed entry. Only "name <address>" and "<address>" are taken apart; any other text
+// is the address as it stands, and the service judges it.
+TParsedAddress ParseAddress(const QString& entry) {
+    // The last bracket is the one that counts, as a quoted name may contain one too.
+    const qsizetype open = entry.lastIndexOf(u'<');
+    if (open < 0 || !entry.endsWith(u'>')) return {entry, {}};
+    const QString email = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+    if (!email.contains(u'@')) return {entry, {}};
+    return {email, PlainName(entry.left(open))};
+}
+
+// The addresses of a typed text, at least one: a text without any entry is given back unchanged as
+// the only address, so that a missing address shows in the request. The caller's name wins over
+// the one in the text, but only for a single address, as it cannot belong to several.
+std::vector<TParsedAddress> ParseAddresses(const QString& text, const QString& name) {
+    std::vector<TParsedAddress> addresses;
+    const QStringList entries = SplitAddresses(text);
+    for (const QString& entry : entries) addresses.push_back(ParseAddress(entry));
+    if (addresses.empty()) addresses.push_back({text, {}});
+    if (addresses.size() == 1 && !name.isEmpty()) addresses.front().Name = name;
+    return addresses;
+}
+
 TMailJetValue AddressObject(const QString& email, const QString& name) {
     TMailJetValue address = TMailJetValue::Object();
     address.Set(QStringLiteral("Email"), TMailJetValue::Text(email));
     // Without a name the member is left out rather than written as an empty text.
     if (!name.isEmpty()) address.Set(QStringLiteral("Name"), TMailJetValue::Text(name));
     return address;
+}
+
+// The object of a member that holds one address. A text with several addresses is written as it
+// stands: taking one of them would drop the others without a sign.
+TMailJetValue SingleAddressObject(const QString& email, const QString& name) {
+    const std::vector<TParsedAddress> addresses = ParseAddresses(email, name);
+    if (addresses.size() != 1) return AddressObject(email, name);
+    return AddressObject(addresses.front().Email, addresses.front().Name);
+}
+
+// Adds one address object for each address of the text to an array of receivers, in typed order.
+void AppendReceivers(TMailJetValue& receivers, const QString& email, const QString& name) {
+    for (const TParsedAddress& address : ParseAddresses(email, name))
+        receivers.Append(AddressObject(address.Email, address.Name));
 }
 
 // "Filename", "ContentType" and "Base64Content", in this order.
@@ -141,30 +242,30 @@
 // A second call replaces the address, as there is one "From" for a message; the receivers below
 // are collected in arrays instead.
 TMailJetMessage& TMailJetMessage::From(const QString& email, const QString& name) {
-    FObjectValue->Set(QStringLiteral("From"), AddressObject(email, name));
+    FObjectValue->Set(QStringLiteral("From"), SingleAddressObject(email, name));
     return *this;
 }
 
 TMailJetMessage& TMailJetMessage::_To(const QString& email, const QString& name) {
     // The first call makes the array and later calls add to it, so two calls give one "To" with
-    // two address objects. The address is written as one entry; a list with separators is not
-    // split here.
-    FObjectValue->Member(QStringLiteral("To"), TMailJetValue::jkArray).Append(AddressObject(email, name));
+    // two address objects. One call with a list of two addresses gives the same. CC and Bcc work
+    // alike.
+    AppendReceivers(FObjectValue->Member(QStringLiteral("To"), TMailJetValue::jkArray), email, name);
     return *this;
 }
 
 TMailJetMessage& TMailJetMessage::CC(const QString& email, const QString& name) {
-    FObjectValue->Member(QStringLiteral("Cc"), TMailJetValue::jkArray).Append(AddressObject(email, name));
+    AppendReceivers(FObjectValue->Member(QStringLiteral("Cc"), TMailJetValue::jkArray), email, name);
     return *this;
 }
 
 TMailJetMessage& TMailJetMessage::Bcc(const QString& email, const QString& name) {
-    FObjectValue->Member(QStringLiteral("Bcc"), TMailJetValue::jkArray).Append(AddressObject(email, name));
+    AppendReceivers(FObjectValue->Member(QStringLiteral("Bcc"), TMailJetValue::jkArray), email, name);
     return *this;
 }
 
 TMailJetMessage& TMailJetMessage::ReplyTo(const QString& email, const QString& name) {
-    FObjectValue->Set(QStringLiteral("ReplyTo"), AddressObject(email, name));
+    FObjectValue->Set(QStringLiteral("ReplyTo"), SingleAddressObject(email, name));
     return *this;
 }
 
@@ -198,7 +299,7 @@
 }
 
 TMailJetMessage& TMailJetMessage::TemplateErrorReporting(const QString& email, const QString& name) {
-    FObjectValue->Set(QStringLiteral("TemplateErrorReporting"), AddressObject(email, name));
+    FObjectValue->Set(QStringLiteral("TemplateErrorReporting"), SingleAddressObject(email, name));
     return *this;
 }
 
